The tests for the simulated port do not cover reading, applying or restoring the line settings. Pin down that these three calls succeed on an open port and give the not-open error before opening, after closing and once the receiver is unplugged. Also pin down that unusual settings are accepted and do not change the timing of the answer, because a host sets up the line before it talks.

The opening comment lists what these tests check: the name that opens the port, the end of waits, the closed port, the duration of writes and the unplug. The settings calls are not in that list, although SerialDevice makes them part of every port. In SimulatedDevice, read_settings, apply_settings and restore_settings all end in the same private check, which returns 0 only while the port is open and the receiver is not unplugged, and serial::kNotOpen otherwise. If one of the three lost that check, or the check lost one of its two conditions, nothing here would be aimed at noticing it.

All three calls should agree in each state, so I want to compare them together. I add settings_results() to the fixture, which returns the three codes as a vector in a fixed order. A helper with three expectations inside would also work, but its failures would point into the helper and leave open which state was being tested. With a returned vector, the failure appears at the line of the state concerned, and the position in the vector tells which call is wrong. The elements of a braced list are evaluated from left to right, so the calls really run in the order read, apply, restore.

The first new test goes through the life of a port. Before open the result is three times kNotOpen, which is 6. After open("sim:garmin") it is three zeros, and after close it is three times 6 again. The unplug gets its own test, because there the port is never closed: the fault at packet 1 fires with the first write, so the results go from three zeros to three times 6 while the device still counts as open. That separates the unplugged condition from the open one, which a single test with a close in it would not do.

The third test concerns the values of the settings. SimulatedDevice accepts any settings and passes the speed to the receiver, and the Garmin simulator does not override set_host_speed, so the speed has no effect on it. I apply 4800 bits per second, 7 data bits, two stop bits and even parity to a receiver whose wires run at 9600. The call has to return 0. The seven bytes of kAskProduct are then through at 7292 µs and the first answer byte arrives at 8334 µs. If the wires wrongly followed the applied speed, a byte would take 2084 µs, and the wait would end at 16668 µs instead. The exact clock value therefore catches that mistake, whereas checking only that input is waiting would not.

The device itself needs no change, since these tests describe what it already does. The opening comment should name the settings calls too, so that its list stays complete. I leave out what take_line_errors returns, because it is a separate subject and has no part in preparing the line.

@@ -1,7 +1,7 @@
 /*
  * Drives SimulatedDevice through a GarminSimDevice on a stepping clock that only moves when the
  * code under test pauses. The tests check which name opens the port, when waits end, what a closed
- * port does, how long writes take, and what happens after an unplug.
+ * port does, how long writes take, what settings calls return, and what happens after an unplug.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     options.baud = baud;
     options.faults = std::move(faults);
     return device.emplace(SimulatedData{}, options, clock);
+  }
+  // What read_settings, apply_settings and restore_settings return now, in this order.
+  std::vector<int> settings_results() {
+    return {device->read_settings(), device->apply_settings({}), device->restore_settings()};
   }
   support::SteppingClock clock;
   std::optional<GarminSimDevice> device;
@@ -74,6 +78,35 @@
   EXPECT_LT(clock.now, 6s);
 }
 
+TEST_F(SimulatedDeviceTest, SettingsCallsSucceedOnlyWhileThePortIsOpen) {
+  make(0);
+  EXPECT_EQ(settings_results(), std::vector<int>(3, serial::kNotOpen));
+  device->open("sim:garmin");
+  EXPECT_EQ(settings_results(), std::vector<int>(3, 0));
+  device->close();
+  EXPECT_EQ(settings_results(), std::vector<int>(3, serial::kNotOpen));
+}
+
+// The port is still open here; the unplug alone makes the calls fail.
+TEST_F(SimulatedDeviceTest, SettingsCallsFailOnceTheReceiverIsUnplugged) {
+  make(0, {{Fault::Kind::Unplug, 1}}).open("sim:garmin");
+  EXPECT_EQ(settings_results(), std::vector<int>(3, 0));
+  device->write(kAskProduct);
+  EXPECT_EQ(settings_results(), std::vector<int>(3, serial::kNotOpen));
+}
+
+// The wires keep their 9600 baud whatever the host sets, so the first answer byte still arrives at
+// 8334 µs. At 4800 baud it would be 16668 µs.
+TEST_F(SimulatedDeviceTest, AnySettingsWillDoAndLeaveTheWiresAsTheyAre) {
+  make(9600).open("sim:garmin");
+  const serial::LineSettings unusual{4800, 7, 2, 2};
+  EXPECT_EQ(device->apply_settings(unusual), 0);
+  device->write(kAskProduct);
+  device->wait_for_input(100ms);
+  EXPECT_TRUE(device->input_waiting());
+  EXPECT_EQ(clock.now, 8334us);
+}
+
 TEST_F(SimulatedDeviceTest, AnUnpluggedReceiverVanishesAndEndsWaits) {
   // The fault hits packet 1, so the first write unplugs the receiver. The wait then returns with
   // the clock unmoved, the write fails, and the port no longer opens.
